The --volume-size option of lorvane-data silently drops whatever follows the digits, so 2M asks for volumes of about 2 bytes, and a negative number becomes a huge size. Sizes should be writable with K (1024 bytes) or M (1024 K), and the usage text should say so. Any other trailing text, a negative number or a size too large to hold should be refused with the usage message. Plain byte counts keep their meaning.

The option hands its argument straight to std::stoul and stores the result in options.archive.volumeSize. std::stoul stops at the first character that is not a digit and reports no error for the rest, and the existing comment admits that "12abc" is read as 12. The catch block therefore only sees text that does not start with a number, or a number too large for unsigned long. The usage text speaks of N bytes and gives no hint that a unit is ignored.

This matters most for the input a person is likely to type. With --volume-size 2M the present code stores 2, and with 700K it stores 700, so them.dat would be split into absurdly small volumes instead of the sizes meant. A value of -1 is no better: std::stoul accepts the minus sign and wraps the number round to the largest unsigned long. With the new parsing, 2M gives 2097152, 700K gives 716800, and both 12abc and -1 lead to Usage(), which returns 2.

I put the parsing in a small function, VolumeSizeOf, next to Usage(), because the option chain in main should stay a list of short assignments. The function throws on bad text, as std::stoul already does, so the existing try and catch around the assignment handle the new refusals without any change. Merely rejecting trailing characters would be simpler, but it would still leave the user to work out 2097152 by hand. I keep std::stoul and ask it where it stopped, rather than writing a digit loop, so a plain number such as 500000 is read exactly as before. K and M are powers of 1024, and the usage text states this so that nobody has to guess. Only the capital letters are accepted, which keeps the rule as short as its description.

The multiplication by the unit can overflow even when the number itself fits, so the function divides the product by the unit and compares the result with the count. The product is unsigned, so an overflow wraps and the comparison detects it. The minus sign needs its own check before std::stoul runs, because the wrapped result looks like any other large number afterwards. A size of 0 stays valid and still means a single file, as the archive writer's options define it, and 0K gives the same 0. The exception types come from the standard header that FileIo.h already includes, so no new include is needed.

The comment about "12abc" becomes false and has to go with the call it describes. A test of the command line should pin down that 500000 is kept as it is, that 700K and 2M give 716800 and 2097152, and that 12abc, 2MB, 2m, -1 and a number with M that no longer fits in std::size_t all exit with status 2.

@@ -41,11 +41,34 @@
                  "  --pages DIR        the study pages (default: "
               << LORVANE_PAGES_DIR
               << ")\n"
-                 "  --volume-size N    split them.dat into volumes of about N bytes\n"
+                 "  --volume-size N    split them.dat into volumes of about N bytes; N may end\n"
+                 "                     in K (1024 bytes) or M (1024 K), as in 700K or 2M\n"
                  "  --name, --abbreviation  the Bible's name and short name (default: its own)\n"
                  "  --strongs MODULE   an installed SWORD Strong's lexicon (StrongsGreek,\n"
                  "                     StrongsHebrew), written as the program's dictionary file\n";
     return 2;
+}
+
+// The value of --volume-size in bytes: a number alone, or one ending in K (1024 bytes) or
+// M (1024 K). Throws std::invalid_argument or std::out_of_range on any other text.
+std::size_t VolumeSizeOf(const std::string& text) {
+    // std::stoul accepts a minus sign and wraps the number round to a huge one.
+    if (text.find('-') != std::string::npos) throw std::invalid_argument("negative size");
+    std::size_t end = 0;
+    const std::size_t count = std::stoul(text, &end);
+    const std::string suffix = text.substr(end);
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        throw std::invalid_argument("unknown size suffix");
+    }
+    const std::size_t bytes = count * unit;
+    // A product that has overflowed no longer divides back to the count.
+    if (bytes / unit != count) throw std::out_of_range("size too large");
+    return bytes;
 }
 
 // The dictionary file of a Strong's lexicon, written whole or not at all.
@@ -137,9 +160,7 @@
             pagesGiven = true;
         } else if (arg == "--volume-size" && hasValue) {
             try {
-                // std::stoul throws on text that does not start with a number; "12abc" is still
-                // read as 12.
-                options.archive.volumeSize = std::stoul(argv[++i]);
+                options.archive.volumeSize = VolumeSizeOf(argv[++i]);
             } catch (const std::exception&) {
                 return Usage();
             }
